The tests for the mxcheck reports pin down settings that draw a warning, but not settings sitting exactly on the permitted limit. A limit that is off by one could therefore warn about a sound configuration unnoticed. Please cover accepted limit values: item 3999 and a 10 ms timeout for the driver, monitor port 65535 and gateway id 9999 for the gateway. The report should show them without any warning.

The driver's warning test edits one fixture file per case and expects exit code 0, the case's warning and a total of exactly one warning. The gateway's counterpart replaces one file per case and also expects a warning, but leaves the count unchecked. Both therefore describe only the side of a limit where the tool complains. A value that sits on the limit and is accepted has no place in either test.

That matters because the two sides fail differently. Suppose the timeout check treated 10 ms as too short, although 10 ms is the value that shorter timeouts are raised to. A case that demands a warning would not notice, since it only asks that a warning appears for its own value. A user with a correct configuration would then see a complaint about it, which makes the real warnings less credible.

I could put accepted values into the existing driver test, but each of its cases needs exactly one warning, so I would have to make the warning optional and branch in the loop. A separate test for each program keeps those expectations as strict as they are. Each new test needs only one sandbox and one run, because its two settings are independent and neither should warn. Separate runs would isolate a failure a little better, but every expectation prints the whole report when it fails, and a wrong warning should name its setting there.

For the driver, iTimeOut goes from 200 to 10 and the register with index 12 moves to index 3999. The new test expects the report to contain "reply timeout 10 ms, " and "-> item 3999, k 1, zero 0", followed by "result: ok, 0 warnings". Given the same two values, the existing warning test would fail, because it insists on one warning. For the gateway, rmtPort 60533 plus the fixed 5002 gives 65535, the highest TCP port, and gatewayid 9999 uses all four digits that the two frame bytes can hold. The expected text is "debug monitor on port 65535 (rmtPort 60533 + 5002)" and "gateway 9999, frame bytes 99 99", again with no warnings.

Checking only for zero warnings would be too weak, because a setting that was silently ignored could also produce a quiet report. That is why the tests also look for the resulting values. The edited helper already reports a fixture that lacks the text to be replaced, so a later fixture change should not turn these tests into a check of unmodified files. The gateway test copies the whole fixture first and overwrites two files, so its other files stay valid. Both tests start a program, so they need the same fork guard as the others.

@@ -101,6 +101,24 @@
     // first line, must equal the front end's.
     EXPECT_EQ(direct.exitCode, 0);
     EXPECT_EQ(direct.out, r.out);
+}
+
+// Values exactly on a limit: item 3999 of 0..3999, and 10 ms, the timeout that shorter ones are
+// raised to. The report shows both and warns about neither.
+TEST(MxcheckDriver, TakesValuesOnTheLimitWithoutWarning)
+{
+    MX_SKIP_IF_NO_FORK();
+    const QString data = kData + QStringLiteral("/driver/");
+    Sandbox box;
+    box.writeConfig(QStringLiteral("meter1.xml"),
+                    edited(data + QStringLiteral("meter1.xml"), "<iTimeOut>200", "<iTimeOut>10"));
+    box.writeConfig(QStringLiteral("meter1_Reg.xml"),
+                    edited(data + QStringLiteral("meter1_Reg.xml"), "index=\"12\"", "index=\"3999\""));
+    const toolstest::Result r = check(QStringLiteral("driver"), box.configDir(), QStringLiteral("meter1"));
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("  reply timeout 10 ms, "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("-> item 3999, k 1, zero 0\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("\nresult: ok, 0 warnings\n"))) << r.out.toStdString();
 }
 
 // Each case edits one fixture file. It expects exit 0, the case's warning, and a total of exactly
@@ -278,6 +296,25 @@
     EXPECT_EQ(QDir(box.configDir()).entryList(QDir::Files).size(), 6) << "nothing written next to the files";
     // Complements the comment above: the log must stay empty as well.
     EXPECT_TRUE(box.readLog().isEmpty());
+}
+
+// Values exactly on a limit: rmtPort 60533 + 5002 = 65535 is the highest TCP port, and gatewayid
+// 9999 fills the four digits of its two frame bytes. The report shows both and warns about neither.
+TEST(MxcheckGateway, TakesValuesOnTheLimitWithoutWarning)
+{
+    MX_SKIP_IF_NO_FORK();
+    const QString data = kData + QStringLiteral("/gateway/");
+    Sandbox box;
+    box.copyConfigFrom(kData + QStringLiteral("/gateway"));
+    box.writeConfig(QStringLiteral("gw1.xml"),
+                    edited(data + QStringLiteral("gw1.xml"), "<rmtPort>1", "<rmtPort>60533"));
+    box.writeConfig(QStringLiteral("XMLConfig.xml"),
+                    edited(data + QStringLiteral("XMLConfig.xml"), "<gatewayid>7", "<gatewayid>9999"));
+    const toolstest::Result r = check(QStringLiteral("gateway"), box.configDir(), QStringLiteral("gw1"));
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("  debug monitor on port 65535 (rmtPort 60533 + 5002)\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("  gateway 9999, frame bytes 99 99 "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("\nresult: ok, 0 warnings\n"))) << r.out.toStdString();
 }
 
 // Each case replaces one gateway file and expects exit 0 and its warning. The warning count is not
